The tests for ending a wait in the link window are uneven. Cancel and Escape are tried only while waiting for Sarkamo. An answer that arrives after a cancel is not tried, and neither is closing the window in Finnish, where the cancel question would be shown. These tests also rely on the wait having started within 100 ms, so a slow start makes them fail. Cover Escape, cancel with a late answer, and closing for both siblings, with the next send still getting its own answer, and make the tests independent of how soon the wait starts.

A waiting send does not return until its wait ends, so a test that wants to cancel has to act from inside that wait. CancelEndsTheWaitAfterTheQuestionAndKeepsTheFields and EscapeAsksLikeTheCancelButton each do this with their own std::function called paina, which a QTimer::singleShot fires after 100 ms. InTheThirdLanguageCancelCannotEndTheWaitButClosingDoes does it with two more single-shot timers. The same mechanism is therefore written four times with small differences.

The copies share a weakness. The first thing paina does is return when form->Odottaa() is false, and it schedules itself again only at its very end. If opening the conversation and sending take longer than 100 ms, the single shot fires before the wait exists, returns, and never runs again. The rule in these tests is "* noreply", so no answer comes to end the wait either. The fixture has a guard that closes a hanging wait and fails the test, so the result would be a failure that says nothing about the cancel button.

A concrete case shows the difference. Suppose the wait starts 130 ms after the timer is armed. Today paina runs at 100 ms, sees no wait and returns, so painettu stays 0 and the expectation of 2 fails. With a timer that repeats every 100 ms, the tick at 100 ms does nothing, the tick at 200 ms presses and gets mrNo, and the tick at 300 ms presses and gets mrYes. The count is 2, as it is when the wait starts at once.

The third-language test has the same dependence in a slightly different form. Its timer body does not check for a wait before clicking, so an early shot clicks a button on a window that is not up and then closes a form that is not waiting. The real wait starts afterwards and has nobody left to close it. The Swedish half behaves the same way, and there the return of hn is the only sign that the close did its work.

The second gap is coverage. Both the cancel test and the Escape test start only Sarkamo and send LISAAPERUSLOHKO. A wait for Honkamo is ended by hand only in the language test, and there by closing. The form serves both conversations with one window and one button, so a mistake that affects only the forest side would pass the Escape and cancel tests as they stand.

The third gap is what follows a cancel. A cancelled command has already reached the sibling, so its answer can still arrive while nothing waits, or a new command can be sent in the meantime. The cancel test stops once the fields are seen to be untouched. A link that read the late answer into its fields, or that was left unable to wait again, would not be noticed there.

I put the timer into one function, odotuksessa, which takes the form, the send, and the action to run inside the wait. It owns a repeating QTimer, runs the action only on ticks where Odottaa() is true, and returns how many times the action ran. Because the timer is local and the send blocks, it cannot outlive the captures that it uses. That also removes the self-referencing std::function, whose comment has to warn that it must outlive the send. The function also checks, after each send, that the form no longer waits and is no longer visible.

I considered keeping paina and only moving the rescheduling above the check for the wait. That would fix the slow start, but it would leave a shot pending after the send has returned, and the lambda captures locals of the test by reference. A timer that is destroyed with the function has no such leftover. A parameterized fixture would be another way to cover both siblings, but it would move these tests into a new suite, whereas a loop with SCOPED_TRACE keeps them in LinkkiTest and matches the tables used elsewhere in the file.

For the two siblings I use a small table with one add command each: LISÄÄPERUSLOHKO for Sarkamo and LISÄÄMETSÄ for Honkamo. A row also holds the text that the sibling must receive, an answer carrying the number 99, the field that takes the number, and the value that taytaArgumentit puts there before the send. Those values are 12 for DDEviesti_PLNRO and 7 for DDEviesti_MRNRO. Since all three numbers differ, a field that was wrongly read or wrongly kept is visible at once.

For the late answer I do not want the sibling's delay rule. A delay has to be longer than the time the test takes to cancel, and that would bring back a dependence on timing. VELMORAExecuteMacro is public and is the handler for the commands that siblings send, so the test can call it directly after the cancel. The sibling itself stays silent. With the Sarkamo row, the late line 00000000LISÄÄPERUSLOHKO,O,99,X,1 must leave DDEviesti_PLNRO at 12 and DDEviesti_nappi false. The same line given during the next wait must set the field to 99 and the status to true.

That second wait is also a good place to pin the combination of No and a real answer. The first tick presses Peruuta and gets mrNo, and the second tick delivers the answer. The count must be 2 and the question must have been asked twice in the round, once for each wait. The list of received commands must then hold the same text twice, which shows that the cancel did not stop the next send from going out.

Closing needs a test in Finnish. The third-language test expects no messages, but there the question is silent in any case, so a count of 0 does not tell whether closing asks. In Finnish the question would be recorded, and the header of the form states that only closing ends the wait without asking. I set DDEviesti_nappi to true before that send, so the false afterwards comes from the send and is not the initial value. In the Swedish half I add the same expectation of no messages.

AnyAnswerEndsTheWaitAndFillsOnlyItsOwnWord gets the forest side too. Honkamo answers LISÄÄMETSÄ with LUEYHTEISETINI, and the wait must end with a false status and without the call to VL3DIR_Setup. That rests on the forest send using the same wait and the same handler, which the private lahetaJaOdota with its metsa argument makes very probable.

The existing expectations stay in force. The cancel test keeps its title, label and visibility checks inside the wait, and its checks of the fields and of Invalidate are untouched. I do not claim the Finnish title or label for Honkamo, nor the repaint after a forest cancel, because I would be guessing at those. EscapeAsksLikeTheCancelButton keeps its three checks, now once per sibling, and also confirms that the number field is kept and that the command was received. In the language test the flag suljettu becomes the count of actions, and the expectation of exactly 1 is stricter than the boolean was.

@@ -1,5 +1,5 @@
-// The link window against the fake sibling program: sends, waits, answers, cancel, the
-// sibling's own commands, activation and the gates of the settings.
+// The link window against the fake sibling program: sends, waits, answers, the ways a wait ends
+// with either sibling, the sibling's own commands, activation and the gates of the settings.
 #include "test_linkki_apu.h"
 
 #include "model/vl_viestit.h"
@@ -31,6 +31,53 @@
     l.DDEviesti_MRNRO = QStringLiteral("7");
     l.DDEviesti_MKNRO = QStringLiteral("8");
     l.DDEviesti_MKtun = QStringLiteral("C");
+}
+
+// One waiting command of each sibling, for the tests of how a wait ends. Both commands add an item,
+// and the answer brings the item's number.
+struct TLisays {
+    bool metsa;
+    QString palvelu;
+    const char *komento;         // the text the sibling must receive
+    const char *vastaus;         // an answer to it, with the number 99
+    QString IDDELinkki::*numero; // the field that takes the number
+    QString ennen;               // what taytaArgumentit puts into that field
+};
+const TLisays Lisaykset[] = {
+    {false, Sarkamo, "LISÄÄPERUSLOHKO,5.25,,", "00000000LISÄÄPERUSLOHKO,O,99,X,1",
+     &IDDELinkki::DDEviesti_PLNRO, QStringLiteral("12")},
+    {true, Honkamo, "LISÄÄMETSÄ,5.25", "00000000LISÄÄMETSÄ,O,99,,1",
+     &IDDELinkki::DDEviesti_MRNRO, QStringLiteral("7")},
+};
+
+// Opens the conversation of the row's sibling and sends its command.
+void laheta(IDDELinkki &l, const TLisays &s)
+{
+    EXPECT_TRUE(s.metsa ? l.OpenDDE_HN() : l.OpenDDE());
+    if (s.metsa) {
+        l.SendDDE_HN(TDDEEvent_HN::LISAAMETSA);
+    } else {
+        l.SendDDE(TDDEEvent::LISAAPERUSLOHKO);
+    }
+}
+
+// Runs lahetys, a send that does not return until its wait ends, and runs tee inside that wait
+// every 100 ms. Ticks before the wait has started do nothing, so a slow start only delays tee.
+// Returns how many times tee ran.
+int odotuksessa(Tvl_DDElinkkiform &f, const std::function<void()> &lahetys, const std::function<void()> &tee)
+{
+    int kerrat = 0;
+    QTimer ajastin;
+    QObject::connect(&ajastin, &QTimer::timeout, &f, [&] {
+        if (!f.Odottaa()) return;
+        ++kerrat;
+        tee();
+    });
+    ajastin.start(100);
+    lahetys();
+    EXPECT_FALSE(f.Odottaa());
+    EXPECT_FALSE(f.isVisible());
+    return kerrat;
 }
 
 // Runs the events one after another against one sibling and one form, with the sibling's built-in
@@ -266,6 +313,14 @@
     // Status E gives false, yet the number in the same answer is still read into its field.
     EXPECT_FALSE(form->DDEviesti_nappi);
     EXPECT_EQ(form->DDEviesti_MRNRO, u"4");
+
+    // A sibling's own command ends a wait of the forest conversation in the same way.
+    ASSERT_TRUE(kaynnista(Honkamo, QStringLiteral("LISÄÄMETSÄ reply LUEYHTEISETINI\n")));
+    taytaArgumentit(*form);
+    form->DDEviesti_nappi = true;
+    hn(TDDEEvent_HN::LISAAMETSA);
+    EXPECT_FALSE(form->DDEviesti_nappi);
+    EXPECT_EQ(ikkuna.n("VL3DIR_Setup"), 0);
 }
 
 // The file is read straight after the send returns, with no further waiting. The sibling takes 300
@@ -317,21 +372,12 @@
     form->DDEviesti_sr_pa = QStringLiteral("vanha");
     // The replies are used in order: the first question gets No, the second Yes.
     viestit.answer({mrNo, mrYes});
-    int painettu = 0;
-    // The send below does not return until the wait ends, so the clicks have to come from a timer
-    // that fires inside it. The function schedules itself again after 50 ms while the wait goes
-    // on. It is held by reference in its own capture, so it has to outlive the send.
-    std::function<void()> paina = [&] {
-        if (!form->Odottaa()) return;
+    const int painettu = odotuksessa(*form, [&] { sr(TDDEEvent::LISAAPERUSLOHKO); }, [&] {
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(form->windowTitle(), u"Velmora -> Sarkamo");
         EXPECT_EQ(form->Label1->text(), u"Haetaan Sarkamon tietoja");
-        ++painettu;
         QTest::mouseClick(form->Peruuta, Qt::LeftButton);
-        if (form->Odottaa()) QTimer::singleShot(50, paina);
-    };
-    QTimer::singleShot(100, paina);
-    sr(TDDEEvent::LISAAPERUSLOHKO);
+    });
     EXPECT_EQ(painettu, 2) << "No keeps the wait, Yes ends it";
     EXPECT_EQ(viestit.texts(), QStringList({QStringLiteral("Oletko varma ?"), QStringLiteral("Oletko varma ?")}));
     EXPECT_FALSE(form->DDEviesti_nappi);
@@ -345,57 +391,107 @@
 }
 
 // The key goes to the form and not to the button, and it must lead to the same question with the
-// same two outcomes.
+// same two outcomes, whichever sibling is waited for.
 TEST_F(LinkkiTest, EscapeAsksLikeTheCancelButton)
 {
-    ASSERT_TRUE(kaynnista(Sarkamo, QStringLiteral("* noreply\n")));
-    taytaArgumentit(*form);
-    viestit.answer({mrNo, mrYes});
-    int painettu = 0;
-    std::function<void()> paina = [&] {
-        if (!form->Odottaa()) return;
-        ++painettu;
-        QTest::keyClick(form.get(), Qt::Key_Escape);
-        if (form->Odottaa()) QTimer::singleShot(50, paina);
-    };
-    QTimer::singleShot(100, paina);
-    sr(TDDEEvent::LISAAPERUSLOHKO);
-    EXPECT_EQ(painettu, 2) << "No keeps the wait, Yes ends it";
-    EXPECT_EQ(viestit.texts(), QStringList({QStringLiteral("Oletko varma ?"), QStringLiteral("Oletko varma ?")}));
-    EXPECT_FALSE(form->DDEviesti_nappi);
+    for (const TLisays &s : Lisaykset) {
+        SCOPED_TRACE(s.komento);
+        ASSERT_TRUE(kaynnista(s.palvelu, QStringLiteral("* noreply\n")));
+        taytaArgumentit(*form);
+        viestit.clear();
+        viestit.answer({mrNo, mrYes});
+        const int painettu = odotuksessa(*form, [&] { laheta(*form, s); },
+                                         [&] { QTest::keyClick(form.get(), Qt::Key_Escape); });
+        EXPECT_EQ(painettu, 2) << "No keeps the wait, Yes ends it";
+        EXPECT_EQ(viestit.texts(), QStringList({QStringLiteral("Oletko varma ?"), QStringLiteral("Oletko varma ?")}));
+        EXPECT_FALSE(form->DDEviesti_nappi);
+        EXPECT_EQ((*form).*(s.numero), s.ennen);
+        EXPECT_EQ(odotaVastaanotetut(1, s.palvelu).last(), QString::fromUtf8(s.komento));
+    }
 }
 
 TEST_F(LinkkiTest, InTheThirdLanguageCancelCannotEndTheWaitButClosingDoes)
 {
     ASSERT_TRUE(kaynnista(Honkamo, QStringLiteral("* noreply\n")));
     SetKieli(TKieli::Muu);
-    bool suljettu = false;
-    // Runs inside the wait. The click must leave the wait going, so closing the form is what lets
-    // the send return; without it the test would hang.
-    QTimer::singleShot(100, [&] {
+    // The click must leave the wait going, so closing the form is what lets the send return.
+    const int suljettu = odotuksessa(*form, [&] { hn(TDDEEvent_HN::LISAAMETSA); }, [&] {
         QTest::mouseClick(form->Peruuta, Qt::LeftButton);
         EXPECT_TRUE(form->Odottaa());
         // The form waits for Honkamo but still names Sarkamo, because no text is set in this
         // language.
         EXPECT_EQ(form->Label1->text(), u"Haetaan Sarkamon tietoja") << "the designed texts stay";
-        suljettu = true;
         form->close();
     });
-    hn(TDDEEvent_HN::LISAAMETSA);
-    EXPECT_TRUE(suljettu);
+    EXPECT_EQ(suljettu, 1);
     EXPECT_FALSE(form->Odottaa());
     EXPECT_EQ(viestit.count(), 0) << "the question is silent";
 
     SetKieli(TKieli::Ruotsi);
-    QTimer::singleShot(100, [&] {
+    const int ruotsiksi = odotuksessa(*form, [&] { hn(TDDEEvent_HN::LISAAMETSA); }, [&] {
         EXPECT_EQ(form->windowTitle(), u"Velmora -> Honkamo");
         EXPECT_EQ(form->Label1->text(), u"Hämta data från Honkamo");
         EXPECT_EQ(form->Peruuta->text(), u"Ångra");
         form->close();
     });
-    // The sibling never answers, so the return of this call already shows that closing ended the
-    // wait.
-    hn(TDDEEvent_HN::LISAAMETSA);
+    // The sibling never answers, so one run of the checks means that the closing ended the wait.
+    EXPECT_EQ(ruotsiksi, 1);
+    EXPECT_EQ(viestit.count(), 0) << "closing asks nothing";
+}
+
+// In Finnish the question would be shown and recorded, so a count of zero means that closing does
+// not ask.
+TEST_F(LinkkiTest, ClosingTheWindowEndsTheWaitWithoutTheQuestion)
+{
+    for (const TLisays &s : Lisaykset) {
+        SCOPED_TRACE(s.komento);
+        ASSERT_TRUE(kaynnista(s.palvelu, QStringLiteral("* noreply\n")));
+        taytaArgumentit(*form);
+        // Starts as true, so the false below comes from the send.
+        form->DDEviesti_nappi = true;
+        EXPECT_EQ(odotuksessa(*form, [&] { laheta(*form, s); }, [&] { form->close(); }), 1);
+        EXPECT_EQ(viestit.count(), 0);
+        EXPECT_FALSE(form->DDEviesti_nappi);
+        EXPECT_EQ((*form).*(s.numero), s.ennen);
+    }
+}
+
+// The siblings stay silent, and the test hands the answers to the server handler itself. Their
+// order against the cancel then depends on no delay.
+TEST_F(LinkkiTest, ALateAnswerIsNotReadAndTheNextWaitTakesItsOwn)
+{
+    for (const TLisays &s : Lisaykset) {
+        SCOPED_TRACE(s.komento);
+        ASSERT_TRUE(kaynnista(s.palvelu, QStringLiteral("* noreply\n")));
+        taytaArgumentit(*form);
+        viestit.clear();
+        viestit.answer({mrYes, mrNo});
+        const auto lahetys = [&] { laheta(*form, s); };
+        const auto peruuta = [&] { QTest::mouseClick(form->Peruuta, Qt::LeftButton); };
+        const auto vastaa = [&] { form->VELMORAExecuteMacro(QStringList({QString::fromUtf8(s.vastaus)})); };
+        EXPECT_EQ(odotuksessa(*form, lahetys, peruuta), 1);
+        // The answer to the cancelled command comes while nothing waits.
+        vastaa();
+        EXPECT_FALSE(form->DDEviesti_nappi);
+        EXPECT_EQ((*form).*(s.numero), s.ennen);
+
+        // In the next wait No keeps the window up, and the answer then ends the wait.
+        bool kysytty = false;
+        const int kerrat = odotuksessa(*form, lahetys, [&] {
+            if (kysytty) {
+                vastaa();
+            } else {
+                kysytty = true;
+                peruuta();
+            }
+        });
+        EXPECT_EQ(kerrat, 2);
+        EXPECT_EQ(viestit.count(), 2) << "one question in each wait";
+        EXPECT_TRUE(form->DDEviesti_nappi);
+        EXPECT_EQ((*form).*(s.numero), u"99");
+        const QString komento = QString::fromUtf8(s.komento);
+        EXPECT_EQ(odotaVastaanotetut(2, s.palvelu), QStringList({komento, komento}));
+    }
 }
 
 TEST_F(LinkkiTest, SettingsGateTheLinkAndAMissingSiblingIsTold)
